The code that reads "Doxel" header values states the same rules in several places. Both `de_cabecera` functions repeat the same opening steps. The `Respuesta` one also writes out the lookup, decoding and copying twice, once for the key and once for the signature, with the two length checks kept apart from the arrays they protect. ASCII lowercasing and the emission of a decoded byte are duplicated too, and the scheme check is a nested loop. Please state each of these rules once and simplify the scheme check, so that later changes stay consistent. Accepted headers and results must stay the same.

The reading side of this code is correct as far as I can tell, but it is more spread out than its job needs. `Desafio::de_cabecera` and `Respuesta::de_cabecera` open with the same three statements: call `lista_de`, return `nullopt` when it is absent, and hand the list to `detail::parametros`. Anyone who changes how a header is opened has to remember both places, and nothing ties them together.

The heavier repetition is in `Respuesta::de_cabecera`. It looks up `cara`, tests the pointer, decodes with `detail::de_hex` and tests the result, then does the same for `sig`. Only after that does it compare the sizes with 32 and 64, and then it copies each vector into its array. The size tests matter because `std::ranges::copy` writes as many bytes as were decoded, yet the numbers are literals with no link to the arrays being written.

I want one function, `leer`, that takes the whole header text and returns the parameters or `nullopt`. A second one, `leer_hex`, takes the parameters, a name and a destination, and returns false when the value is missing, is not hexadecimal or has the wrong length. With those two, `Respuesta::de_cabecera` says only which parameter goes into which member.

For the destination I choose `std::span<uint8_t>`. The alternative is a template on the byte count that returns an optional array, but then the caller still writes 32 and 64 by hand. With a span, `r.cara.bytes` and `r.sig.bytes` bring their own sizes: they are the 32-byte and 64-byte arrays of `PublicKey` and `Signature`. The length test and the copy then sit next to each other and refer to the same object, and no template is needed.

`leer_hex` can fail after `r.cara.bytes` has already been filled, for example when `cara` is good and `sig` is too short. That is harmless, because `r` is a local variable and the function returns `nullopt` without exposing it. Today every failure in this function is also a plain `nullopt`, so checking the length of the key before looking for the signature changes nothing that a caller can observe.

The scheme check in `lista_de` is the other awkward part. It walks the text one code point at a time until it finds white space, then compares the length of what came before with `kEsquema`, then compares characters in an inner loop. But `kEsquema` is a fixed five-byte ASCII word, so the only position where the separator may stand is byte 5. There is no need to search for it.

The new form therefore requires more than five bytes, compares the first five without regard to ASCII case, and asks whether the character at byte 5 is white space. The two forms accept the same texts. If the first five bytes match the scheme, none of them is white space, so white space at byte 5 is the first in the text. Conversely, if the first white space stands anywhere else, either the prefix differs or the character at byte 5 is not white space.

For `Doxel realm="r", nonce="n1"` the present loop stops with `inicio` at 5 and `pos` at 6, the lengths agree, and the list starts at byte 6. In the new code `pos` starts at 5, the prefix matches, and `utf8_siguiente` moves `pos` to 6, so the same list comes back. For `Doxelx nonce="n"` the loop finds the space at byte 6 and rejects the length; the new code finds `x` at byte 5 and rejects that. Both give `nullopt`.

Two boundaries deserve care. A bare `Doxel`, or `Doxel ` whose trailing space is trimmed, has exactly five bytes, so the test must be `<=` and not `<`. It also covers the empty text, which makes the separate `empty` test unnecessary. White space can be longer than one byte: a no-break space takes two, and reading it with `utf8_siguiente` still leaves `pos` behind the whole character. I keep that call for this reason instead of adding one to the position.

Cutting the first five bytes may split a longer character in a foreign text, but such a prefix cannot equal an ASCII word, so it is simply refused. The `utf8_valido` test stays first. Its comment has to change, since the loop it mentions goes away; the remaining reason is that `recortar_espacios` expects well-formed text.

Lowercasing is written today as a per-character function, `minuscula`, plus a loop wherever a word is needed: one in `lista_de` and one over the parameter name in `parametros`. A single `en_minusculas` that returns a string serves both, and the per-character function has no further purpose. It converts only A to Z, as now, because a locale-dependent conversion could change which names match. The extra strings for the scheme comparison are five characters long, so I accept them for the sake of clarity.

In `de_hex` the decoded byte is pushed in two branches, one for two digits and one for a plus sign followed by a digit. The second is the first with a high digit of 0. If `a` is 0 for a leading plus sign, one test and one `push_back` are enough. `1f` gives 1 * 16 + 15 = 31 before and after, and `+f` gives 15 before and after. `f+` still fails, because `b` comes straight from `digito` and is -1. I considered replacing the whole function with `base::deshex`, but that one is strict and would refuse `+f`, which is accepted today.

A few things stay out of scope. `buscar` still returns the first match and keeps its pointer result, because `Desafio::de_cabecera` treats a missing realm differently from a missing nonce. Its parameter type only gets the shorter name `Parametros`, which `leer` and `leer_hex` share. The pointers it returns refer to the strings inside `ps`, which now is an optional that lives until the function returns, so they remain valid. The overview comment at the top must also name the new starting point of a read.

The existing tests already cover much of this: round trips of both texts, a nonce made only of quotes, and good and bad input to `de_hex`. What I would want pinned down in addition is `Doxel` alone, `Doxelx` before a list, a scheme in mixed case, a no-break space as separator, and an answer whose key or signature is one byte short or one byte long. Each of these should give the same result before and after, which is the whole condition for this change.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the "Doxel" header values of a challenge and of its signed answer, and lays out
- * the message that is signed. Reading runs from lista_de, which checks the scheme, through
- * detail::parametros, which splits the list, to buscar, which picks a parameter; a header that
- * does not fit gives nullopt. Signing and verifying share mensaje, so both sides must pass the
- * same realm and nonce.
+ * the message that is signed. Reading runs from leer, which checks the scheme with lista_de and
+ * splits the list with detail::parametros, to buscar, which picks a parameter, and leer_hex, which
+ * also decodes it; a header that does not fit gives nullopt. Signing and verifying share mensaje,
+ * so both sides must pass the same realm and nonce.
  */
 #include "doxel-core/desafio.hpp"
 
@@ -38,39 +38,56 @@
   return out;
 }
 
-char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The text with A to Z in lower case; all other bytes stay as they are.
+std::string en_minusculas(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // The parameter list after a "Doxel" scheme, or absent.
 std::optional<std::string_view> lista_de(std::string_view texto) {
-  // Checked first because the loop below walks the text code point by code point.
+  // Checked first because recortar_espacios expects well-formed text.
   if (!base::utf8_valido(texto)) return std::nullopt;
   const std::string_view t = base::recortar_espacios(texto);
-  if (t.empty()) return std::nullopt;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    const size_t inicio = pos;
-    // utf8_siguiente moves pos past the character, while inicio keeps its start. For "Doxel
-    // realm=..." the scheme is bytes 0 to 4 and the list starts at 6.
-    if (base::es_white_space(base::utf8_siguiente(t, pos))) {
-      const std::string_view esquema = t.substr(0, inicio);
-      if (esquema.size() != kEsquema.size()) return std::nullopt;
-      for (size_t i = 0; i < esquema.size(); ++i)
-        if (minuscula(esquema[i]) != minuscula(kEsquema[i])) return std::nullopt;
-      return t.substr(pos);
-    }
-  }
-  // No white space means a scheme without a list. The text was trimmed, so "Doxel " also ends
-  // here.
-  return std::nullopt;
-}
-
-const std::string* buscar(const std::vector<std::pair<std::string, std::string>>& ps,
-                          std::string_view clave) {
+  size_t pos = kEsquema.size();
+  // A scheme without a list ends here. The text was trimmed, so this includes "Doxel ".
+  if (t.size() <= pos) return std::nullopt;
+  if (en_minusculas(t.substr(0, pos)) != en_minusculas(kEsquema)) return std::nullopt;
+  // White space must follow at once, so "Doxelx realm=..." fails. utf8_siguiente moves pos past
+  // it: for "Doxel realm=..." the scheme is bytes 0 to 4 and the list starts at 6.
+  if (!base::es_white_space(base::utf8_siguiente(t, pos))) return std::nullopt;
+  return t.substr(pos);
+}
+
+using Parametros = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of a whole header value, or absent when it is not a "Doxel" scheme with a list.
+std::optional<Parametros> leer(std::string_view texto) {
+  const auto lista = lista_de(texto);
+  if (!lista) return std::nullopt;
+  return detail::parametros(*lista);
+}
+
+const std::string* buscar(const Parametros& ps, std::string_view clave) {
   // With a repeated name the first one wins. Names were lowercased by parametros, so clave must be
   // given in lower case.
   for (const auto& [k, v] : ps)
     if (k == clave) return &v;
   return nullptr;
+}
+
+// Decodes the parameter clave into destino; false when it is missing, is not hexadecimal or does
+// not fill destino exactly.
+bool leer_hex(const Parametros& ps, std::string_view clave, std::span<uint8_t> destino) {
+  const std::string* valor = buscar(ps, clave);
+  if (valor == nullptr) return false;
+  const auto leidos = detail::de_hex(*valor);
+  // The size must be tested before the copy, which writes as many bytes as were decoded.
+  if (!leidos || leidos->size() != destino.size()) return false;
+  std::ranges::copy(*leidos, destino.begin());
+  return true;
 }
 
 int digito(char c) {
@@ -96,8 +113,7 @@
     // YQ==. A piece without = is skipped.
     const size_t igual = pieza.find('=');
     if (igual != std::string_view::npos) {
-      std::string clave(base::recortar_espacios(pieza.substr(0, igual)));
-      for (char& c : clave) c = minuscula(c);
+      std::string clave = en_minusculas(base::recortar_espacios(pieza.substr(0, igual)));
       std::string_view valor = base::recortar_espacios(pieza.substr(igual + 1));
       while (!valor.empty() && valor.front() == '"') valor.remove_prefix(1);
       while (!valor.empty() && valor.back() == '"') valor.remove_suffix(1);
@@ -116,12 +132,12 @@
   std::vector<uint8_t> out;
   out.reserve(valor.size() / 2);
   for (size_t i = 0; i < valor.size(); i += 2) {
-    const int a = digito(valor[i]), b = digito(valor[i + 1]);
-    // Two digits make one byte, so "1f" gives 31. A plus sign is accepted only in first place:
-    // "+f" gives 15, "f+" fails.
-    if (a >= 0 && b >= 0) out.push_back(static_cast<uint8_t>(a * 16 + b));
-    else if (valor[i] == '+' && b >= 0) out.push_back(static_cast<uint8_t>(b));
-    else return std::nullopt;
+    // Two digits make one byte, so "1f" gives 31. A plus sign is accepted only in first place,
+    // where it counts as 0: "+f" gives 15, "f+" fails.
+    const int a = valor[i] == '+' ? 0 : digito(valor[i]);
+    const int b = digito(valor[i + 1]);
+    if (a < 0 || b < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(a * 16 + b));
   }
   return out;
 }
@@ -147,14 +163,13 @@
 }
 
 std::optional<Desafio> Desafio::de_cabecera(std::string_view texto) {
-  const auto lista = lista_de(texto);
-  if (!lista) return std::nullopt;
-  const auto ps = detail::parametros(*lista);
-  const std::string* nonce = buscar(ps, "nonce");
+  const auto ps = leer(texto);
+  if (!ps) return std::nullopt;
+  const std::string* nonce = buscar(*ps, "nonce");
   // parametros has already removed the outer quotes, so a quote found here lies inside the nonce.
   if (nonce == nullptr || nonce->empty() || nonce->find('"') != std::string::npos)
     return std::nullopt;
-  const std::string* realm = buscar(ps, "realm");
+  const std::string* realm = buscar(*ps, "realm");
   // The realm is optional, unlike the nonce: when missing it becomes an empty string, and that is
   // what gets signed.
   return Desafio{realm != nullptr ? *realm : std::string(), *nonce};
@@ -171,22 +186,12 @@
 }
 
 std::optional<Respuesta> Respuesta::de_cabecera(std::string_view texto) {
-  const auto lista = lista_de(texto);
-  if (!lista) return std::nullopt;
-  const auto ps = detail::parametros(*lista);
-  const std::string* cara = buscar(ps, "cara");
-  if (cara == nullptr) return std::nullopt;
-  const auto clave = detail::de_hex(*cara);
-  if (!clave) return std::nullopt;
-  const std::string* sig = buscar(ps, "sig");
-  if (sig == nullptr) return std::nullopt;
-  const auto firma = detail::de_hex(*sig);
-  // The sizes must be tested before the copies below, which write as many bytes as were decoded
-  // into arrays of 32 and 64.
-  if (!firma || clave->size() != 32 || firma->size() != 64) return std::nullopt;
+  const auto ps = leer(texto);
+  if (!ps) return std::nullopt;
   Respuesta r;
-  std::ranges::copy(*clave, r.cara.bytes.begin());
-  std::ranges::copy(*firma, r.sig.bytes.begin());
+  // The arrays of r set the lengths: 32 bytes for the key and 64 for the signature.
+  if (!leer_hex(*ps, "cara", r.cara.bytes)) return std::nullopt;
+  if (!leer_hex(*ps, "sig", r.sig.bytes)) return std::nullopt;
   return r;
 }
 
